The finish flow tests look at a finished level only up to the moment its panel appears, then tap the button once in its middle. Nothing checks that the panel waits for the player, that a touch beside or sliding off the button leaves the level alone, that a hidden panel's button stays dead, or that a late win signal cannot overturn a loss. Progress over several levels is thin too: please cover a replayed level that is then won, and money across several wins. A player could otherwise lose a reward or skip a panel unnoticed.

The main case loop in this file follows a finish signal closely, but it stops too early. It checks in each frame of the wait that the money is still 250, then checks panel, label, amount and analytics in the frame where the panel appears. After that the loop goes to its next case. A handler that paid the reward again a second later, or that moved on to the next level by itself, would pass.

The input side is just as narrow. `Tap` computes the middle of an element and calls `ProcessPointer` with both flags true, so the press and the release fall into one call at one point. The two taps in the win-then-loss test both aim at a visible button. No test touches the backdrop, slides a finger off the button, or touches the button's place while the panel is hidden.

These cases matter because the panel button is where a finished level turns into saved progress. In the win-then-loss test the tap alone resets "Attempt" before the next frame runs. A touch that counted as a click by mistake would therefore write progress at once, and the player would lose sight of the reward panel.

For the case loop I keep every present check and continue after the last one. I take the level events sent so far, run four more seconds, and expect the same panel, money, events, outcome and build index. Four seconds is deliberate: the loss panel comes after 2 seconds, so the loss cases end about 6 seconds after the signal, which is past the 5 seconds of a win. A win panel started by mistake would be up by then.

As an example, take the win with 1000 points on 250 saved. Under the present lines the last money check reads 1250 in the frame where the panel shows, and a second payment one second later goes unseen. Under the new lines `Money()` is read again four seconds later and must still be 1250, so a repeated payment would give 2250 and fail.

I also add a loss whose points are hidden. The present loss case asks for the points to be shown and expects the earn element to stay hidden. Together the two cases show that a loss hides the element whichever way the flag is set.

`FinishLevelHandler` declares `Outcome()`, which is empty before a signal is accepted and then holds won or lost. It is a precise way to ask which signal counted without waiting for a panel. I check it before and right after the signal in the case loop, and after the ignored second signal in the existing test. It also tells a reloaded level from the one before it, because the build index is the same for both.

The second-signal test covers only a win followed by a loss, with both signals fired at the same moment. The reverse order is the more harmful one, since it could pay a player who lost. The new test fires a loss with 250 saved, a 1000-point win one second later, and another win once the loss panel is up. The panel must still appear between 2 seconds and one frame later, counted from the first signal, so a restarted delay of 3 seconds in total would fail. Each late signal must add one warning, and the money must stay at 250.

For the touches I split the position out of `Tap` into `CentreOf`, so that one test can combine two points. `Drag` presses at the first point, runs a frame, and releases at the second. I considered calling `ProcessPointer` directly in each test, but the flag pairs are easy to misread there. `CentreOf` still reports a missing rectangle together with its path, so that check is kept.

The touch test then tries three misses: on the backdrop, from the button to the backdrop, and from the backdrop to the button. `EventSystem` promises a click only when press and release fall on the same button, so each miss must leave build index 1, the visible panel and the sent events as they were. A touch that starts and ends on the button follows, and it must lead to level 2. Without this last step the misses could pass merely because the button was broken.

The hidden buttons need some care. I do not want to rely on the screen rectangle of an element that is inactive, because whether it is available there would still have to be checked. `AddPanel` gives both panels the same layout, so I read the win button's centre while it is visible and reuse that point on level 2. There I tap it before any signal and again one second into a loss. A replay fired too early would keep build index 2, so the build index alone proves little. The outcome has to remain lost, which a reloaded level would not show.

Progress over several levels gets two tests. The first loses level 1 with 250 saved, replays it and wins 1000. The loss must leave 250 and the win must give 1250, and the events must show attempt 2 for both the restart and the completion, then attempt 1 for level 2. I store `CurrentScene` and `TotalFinishedScenes` as 1 beforehand, so the test does not depend on the defaults for absent keys. The second plays three levels with 1000, 0 and 1000 points, so the money must read 1000, 1000 and 2000. I leave the label for 0 points unchecked, because its exact text would still have to be confirmed.

The win-then-loss test already filters the set-up calls out of the recorded analytics, and the new tests need the same list. I move that loop into the fixture as `LevelEvents` and leave the expected sequence in that test untouched. Copying the filter into each test would be longer, and then the copies could drift apart in what they count as a set-up call.

All of this stays within the tests, so the game behaves as before. What I leave out is the press after the last level and two quick taps on the same button. What should happen in those cases depends on the progression code, and I would have to check it before writing an expectation. The new expectations rest on the existing checks and on what the handler, `EventSystem` and `MoneySystem` state about themselves.

@@ -4,13 +4,17 @@
  * path. The fixture opens a level, fires FinishSignal through the level's SignalProbe, steps
  * frames until a panel is visible and taps its button through the EventSystem. Results are read
  * from the UI, the money system, the saved prefs and the recorded analytics calls, so the tests
- * cover the whole chain and not one class.
+ * cover the whole chain and not one class. Some tests stay on a finished level or touch it beside
+ * its button, to pin down what does and what does not lead out of it, and some play several levels
+ * in a row to follow money and attempts from one scene into the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/ScopedPrefs.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,7 @@
 using testing::AnalyticsCalls;
 using ::testing::ElementsAre;
 using testing::FlowBuild;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::SetFields;
 using testing::SignalProbe;
@@ -120,13 +125,23 @@
     bool Shown(const std::string& path) { return Find(path)->ActiveInHierarchy(); }
     std::string TextOf(const std::string& path) { return Find(path)->GetComponent<Text>()->GetText(); }
     int Money() { return t.scene().FindObjectOfType<MoneySystem>()->PlayerMoney(); }
+    FinishLevelHandler* Handler() { return t.scene().FindObjectOfType<FinishLevelHandler>(); }
+    // The middle of an element on the screen: an element at x = 100 with width 300 gives x = 250.
+    // An element without a screen rectangle fails the test and gives the screen's corner.
+    Vec2 CentreOf(const std::string& path) {
+        std::optional<Rect> rect = Find(path)->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_TRUE(rect.has_value()) << path;
+        return rect.value_or(Rect()).Center();
+    }
+    // A press and release at one point within one frame.
+    void TapAt(Vec2 point) { events->ProcessPointer(point, true, true); }
     // Taps the middle of an element, as a finger would.
-    void Tap(const std::string& path) {
-        std::optional<Rect> rect = Find(path)->GetComponent<RectTransform>()->ScreenRect();
-        ASSERT_TRUE(rect.has_value()) << path;
-        // Halfway along both sides of the screen rectangle: an element at x = 100 with width 300
-        // is tapped at x = 250.
-        events->ProcessPointer({rect->x + rect->width / 2, rect->y + rect->height / 2}, true, true);
+    void Tap(const std::string& path) { TapAt(CentreOf(path)); }
+    // A slower touch: the finger goes down at one point and comes up a frame later at another.
+    void Drag(Vec2 from, Vec2 to) {
+        events->ProcessPointer(from, true, false);
+        t.Frames(1);
+        events->ProcessPointer(to, false, true);
     }
     // Runs frames until the element shows (at most limit seconds); the game seconds that took.
     double SecondsUntilShown(const std::string& path, double limit = 10.0) {
@@ -137,6 +152,25 @@
             t.Frames(1);
         }
         return t.world.GetTime().time - start;
+    }
+
+    // Ends the level with its points hidden and runs frames until the matching panel is up.
+    void FinishAndWait(bool isWin, int points) {
+        const std::string view = isWin ? "Canvas/WinPanel/View" : "Canvas/LosePanel/View";
+        Finish(isWin, points, false);
+        SecondsUntilShown(view);
+        ASSERT_TRUE(Shown(view)) << view;
+    }
+    // The recorded analytics calls in order, without the set-up calls: the tests that read them are
+    // about the order of level events.
+    static std::vector<std::string> LevelEvents() {
+        std::vector<std::string> sent;
+        for (const std::string& call : AnalyticsCalls()) {
+            if (call.find("Initialize") == std::string::npos) {
+                sent.push_back(call);
+            }
+        }
+        return sent;
     }
 
     // Declared before the world on purpose: members are destroyed in reverse order, so the scoped
@@ -193,6 +227,16 @@
          250,
          false,
          {R"({"attempt":1,"level":3,"score":null})"}},
+        {"loss, points hidden",
+         false,
+         1000,
+         false,
+         "Canvas/LosePanel/View",
+         "Canvas/WinPanel/View",
+         2.0,
+         250,
+         false,
+         {R"({"attempt":1,"level":3,"score":null})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +252,11 @@
         // finish onwards.
         PlatformCalls::Clear();
         EXPECT_FALSE(Shown(c.panel));
+        EXPECT_FALSE(Shown(c.otherPanel));
+        EXPECT_FALSE(Handler()->Outcome().has_value());
         Finish(c.isWin, c.points, c.showPoints);
+        // The result is settled by the signal itself, long before the panel shows it.
+        EXPECT_EQ(Handler()->Outcome(), std::optional<bool>(c.isWin));
 
         double start = t.world.GetTime().time;
         // Written out instead of using SecondsUntilShown because the money has to be checked in
@@ -235,6 +283,17 @@
         // yet.
         EXPECT_EQ(AnalyticsCalls("Tarsel.LevelFail"), c.failReports);
         EXPECT_THAT(AnalyticsCalls("Tarsel.LevelComplete"), IsEmpty()) << "the finish goes out on next";
+
+        // From here on the panel waits for the player. Four seconds take a loss to 6 seconds after
+        // its signal, past the delay of a win, so a win panel started by mistake would be up too.
+        const std::vector<std::string> sent = LevelEvents();
+        t.Seconds(4.0f);
+        EXPECT_TRUE(Shown(c.panel));
+        EXPECT_FALSE(Shown(c.otherPanel));
+        EXPECT_EQ(Money(), c.moneyAfter) << "the reward is paid once";
+        EXPECT_EQ(LevelEvents(), sent) << "nothing is reported while the panel waits";
+        EXPECT_EQ(Handler()->Outcome(), std::optional<bool>(c.isWin));
+        EXPECT_EQ(t.scene().BuildIndex(), 2);
     }
 }
 
@@ -246,6 +305,7 @@
     Finish(false, 50, true);
     EXPECT_EQ(t.log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(t.log.Contains(LogLevel::Warning, "Ignore second time call"));
+    EXPECT_EQ(Handler()->Outcome(), std::optional<bool>(true));
     // Longer than both delays, 5 seconds for a win and 2 for a loss, so a panel started by the
     // second signal would have appeared by now.
     t.Seconds(6.0f);
@@ -255,6 +315,39 @@
     EXPECT_FALSE(Shown("Canvas/LosePanel/View"));
     EXPECT_EQ(Money(), 1000);
     EXPECT_THAT(AnalyticsCalls("Tarsel.LevelFail"), IsEmpty());
+}
+
+// The reverse order, with the late signals spread over time: one inside the delay of the loss and
+// one while the loss panel is up. A win accepted at either point would pay 1000 or bring up the win
+// panel within the 6 seconds at the end.
+TEST_F(FinishFlowTest, AWinSignalAfterALossNeitherPaysNorReplacesTheLossPanel) {
+    prefs.Store().SetInt("PlayerMoney", 250);
+    Open(1);
+    double start = t.world.GetTime().time;
+    Finish(false, 50, false);
+    t.Seconds(1.0f);
+    std::size_t warnings = t.log.Count(LogLevel::Warning);
+    Finish(true, 1000, true);
+    EXPECT_EQ(t.log.Count(LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(Handler()->Outcome(), std::optional<bool>(false));
+
+    SecondsUntilShown("Canvas/LosePanel/View");
+    ASSERT_TRUE(Shown("Canvas/LosePanel/View"));
+    // Counted from the first signal: a delay begun again by the second one would take 3 seconds.
+    double waited = t.world.GetTime().time - start;
+    EXPECT_GE(waited, 2.0 - 1e-4);
+    EXPECT_LT(waited, 2.0 + TestWorld::kFrame + 1e-4);
+
+    const std::vector<std::string> sent = LevelEvents();
+    warnings = t.log.Count(LogLevel::Warning);
+    Finish(true, 1000, true);
+    EXPECT_EQ(t.log.Count(LogLevel::Warning), warnings + 1);
+    t.Seconds(6.0f);
+    EXPECT_TRUE(Shown("Canvas/LosePanel/View"));
+    EXPECT_FALSE(Shown("Canvas/WinPanel/View"));
+    EXPECT_EQ(Handler()->Outcome(), std::optional<bool>(false));
+    EXPECT_EQ(Money(), 250);
+    EXPECT_EQ(LevelEvents(), sent);
 }
 
 // Plays one win and one loss in a row without resetting the prefs, so the second level starts from
@@ -288,15 +381,9 @@
     EXPECT_EQ(prefs.Store().GetInt("TotalFinishedScenes"), 2);
     EXPECT_EQ(prefs.Store().GetInt("PlayerMoney"), 1000);
 
-    std::vector<std::string> sent;
-    for (const std::string& call : AnalyticsCalls()) {
-        // Set-up calls are left out because the expected list is about the order of level events.
-        // The attempt number in it goes from 1 to 2 when level 2 is replayed, and each level event
-        // is sent to both analytics services.
-        if (call.find("Initialize") == std::string::npos) {
-            sent.push_back(call);
-        }
-    }
+    // The attempt number goes from 1 to 2 when level 2 is replayed, and each level event is sent to
+    // both analytics services.
+    const std::vector<std::string> sent = LevelEvents();
     // The replay's restart is dropped: the loss was that scene's one transition.
     EXPECT_THAT(
         sent, ElementsAre(R"(Tarsel.LevelStart {"attempt":1,"level":1,"score":null})",
@@ -312,5 +399,137 @@
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
 }
 
+// The backdrop fills the panel around the button, so a finger easily lands there or slides there.
+TEST_F(FinishFlowTest, OnlyATouchThatStartsAndEndsOnTheButtonLeavesTheLevel) {
+    Open(1);
+    FinishAndWait(true, 1000);
+    const Vec2 button = CentreOf("Canvas/WinPanel/View/Button");
+    const Vec2 backdrop = CentreOf("Canvas/WinPanel/View");
+    struct Touch {
+        const char* name;
+        Vec2 down;
+        Vec2 up;
+    };
+    const Touch misses[] = {
+        {"on the backdrop", backdrop, backdrop},
+        {"from the button to the backdrop", button, backdrop},
+        {"from the backdrop to the button", backdrop, button},
+    };
+    const std::vector<std::string> sent = LevelEvents();
+    for (const Touch& touch : misses) {
+        SCOPED_TRACE(touch.name);
+        Drag(touch.down, touch.up);
+        // A scene load asked for by the touch would be applied in the first of these frames.
+        t.Frames(2);
+        EXPECT_EQ(t.scene().BuildIndex(), 1);
+        EXPECT_TRUE(Shown("Canvas/WinPanel/View"));
+        EXPECT_EQ(LevelEvents(), sent);
+    }
+
+    // The misses leave the button working.
+    Drag(button, button);
+    t.Frames(1);
+    EXPECT_EQ(t.scene().BuildIndex(), 2);
+    EXPECT_EQ(prefs.Store().GetInt("PlayerMoney"), 1000);
+}
+
+// Both panels have their button at the same point of the screen, so a hidden one that still took
+// touches would act in place of the visible one or before any panel is up.
+TEST_F(FinishFlowTest, TheButtonsOfHiddenPanelsTakeNoTouches) {
+    Open(1);
+    FinishAndWait(true, 1000);
+    // Read while the button is visible and used again on the next level, where it is hidden.
+    const Vec2 button = CentreOf("Canvas/WinPanel/View/Button");
+    TapAt(button);
+    t.Frames(2);
+    ASSERT_EQ(t.scene().BuildIndex(), 2);
+
+    TapAt(button);
+    t.Frames(2);
+    EXPECT_EQ(t.scene().BuildIndex(), 2) << "touched before the level is finished";
+
+    Finish(false, 0, false);
+    t.Seconds(1.0f);
+    TapAt(button);
+    t.Frames(2);
+    // A replay would load the same build index again, but its new handler would have no outcome.
+    EXPECT_EQ(t.scene().BuildIndex(), 2) << "touched during the delay";
+    EXPECT_EQ(Handler()->Outcome(), std::optional<bool>(false));
+
+    SecondsUntilShown("Canvas/LosePanel/View");
+    ASSERT_TRUE(Shown("Canvas/LosePanel/View"));
+    EXPECT_EQ(CentreOf("Canvas/LosePanel/View/Button"), button);
+    TapAt(button);
+    t.Frames(2);
+    // The visible loss button replays level 2; the hidden win button would have gone on to level 3.
+    EXPECT_EQ(t.scene().BuildIndex(), 2);
+    EXPECT_EQ(prefs.Store().GetInt("TotalFinishedScenes"), 2);
+    EXPECT_FALSE(Handler()->Outcome().has_value());
+}
+
+TEST_F(FinishFlowTest, AReplayedLevelPaysItsWinAndReportsTheSecondAttempt) {
+    prefs.Store().SetInt("PlayerMoney", 250);
+    prefs.Store().SetInt("CurrentScene", 1);
+    prefs.Store().SetInt("TotalFinishedScenes", 1);
+    Open(1);
+    FinishAndWait(false, 1000);
+    Tap("Canvas/LosePanel/View/Button");
+    t.Frames(2);
+    // The replay starts clean: no result, no panel, and nothing paid for the lost try.
+    ASSERT_EQ(t.scene().BuildIndex(), 1);
+    EXPECT_FALSE(Handler()->Outcome().has_value());
+    EXPECT_FALSE(Shown("Canvas/WinPanel/View"));
+    EXPECT_FALSE(Shown("Canvas/LosePanel/View"));
+    EXPECT_EQ(Money(), 250);
+
+    FinishAndWait(true, 1000);
+    EXPECT_EQ(Money(), 1250);
+    EXPECT_EQ(TextOf("Canvas/WinPanel/View/Level"), "Level 1");
+    Tap("Canvas/WinPanel/View/Button");
+    EXPECT_EQ(prefs.Store().GetInt("Attempt"), 0);
+    t.Frames(2);
+    EXPECT_EQ(t.scene().BuildIndex(), 2);
+    EXPECT_EQ(prefs.Store().GetInt("TotalFinishedScenes"), 2);
+    EXPECT_EQ(Money(), 1250);
+    EXPECT_THAT(LevelEvents(),
+                ElementsAre(HasSubstr(R"(LevelStart {"attempt":1,"level":1,)"),
+                            HasSubstr(R"({"progression01":"0001","status":"Start"})"),
+                            HasSubstr(R"(LevelFail {"attempt":1,"level":1,)"),
+                            HasSubstr(R"({"progression01":"0001","status":"Fail"})"),
+                            HasSubstr(R"(LevelStart {"attempt":2,"level":1,)"),
+                            HasSubstr(R"({"progression01":"0001","status":"Start"})"),
+                            HasSubstr(R"(LevelComplete {"attempt":2,"level":1,)"),
+                            HasSubstr(R"({"progression01":"0001","status":"Complete"})"),
+                            HasSubstr(R"(LevelStart {"attempt":1,"level":2,)"),
+                            HasSubstr(R"({"progression01":"0002","status":"Start"})")));
+}
+
+// Each level loads the money that the one before it saved. The win without points in the middle
+// must still show its panel and lead on.
+TEST_F(FinishFlowTest, WinsInARowAddUpAndAWinWithoutPointsAddsNothing) {
+    struct Level {
+        int points;
+        int moneyAfter;
+        const char* label;
+    };
+    const Level levels[] = {{1000, 1000, "Level 1"}, {0, 1000, "Level 2"}, {1000, 2000, "Level 3"}};
+    prefs.Store().SetInt("TotalFinishedScenes", 1);
+    Open(1);
+    int buildIndex = 1;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.label);
+        if (buildIndex > 1) {
+            Tap("Canvas/WinPanel/View/Button");
+            t.Frames(2);
+        }
+        ASSERT_EQ(t.scene().BuildIndex(), buildIndex);
+        FinishAndWait(true, level.points);
+        EXPECT_EQ(Money(), level.moneyAfter);
+        EXPECT_EQ(prefs.Store().GetInt("PlayerMoney"), level.moneyAfter);
+        EXPECT_EQ(TextOf("Canvas/WinPanel/View/Level"), level.label);
+        ++buildIndex;
+    }
+}
+
 }  // namespace
 }  // namespace isles
